SetAttribute is only useful before Init. On a control that already has its window, setting text, tooltip, visible, width, height or padding changes the stored field but nothing on screen, so the control and its window disagree. SetAttribute and SetPos also do their work on whichever thread calls them, although the control's state is meant to live on the UI thread. After Init, setting one of those six attributes should show its effect, and both calls should be safe from a worker thread. Attributes set before Init must keep working as they do now.

SetAttribute is a chain of name comparisons, and each branch assigns a field and stops there. Its own comment says that it never touches the native window and that attributes belong before Init. That works while a layout is being built, because Init creates the window from the stored fields. Once the window exists, nothing in SetAttribute passes a new value on, so the call succeeds silently and the screen keeps showing the old state.

Take a button whose text is "Start" and whose window is already created. Under the present lines, SetAttribute(L"text", L"Stop") puts "Stop" into m_sText and returns. GetText should then answer "Stop" while the window still shows "Start". With the new lines the same call goes to SetText, which is the path meant for changing a live control, so the field and the window agree afterwards. The visible attribute has the same fault: "false" clears m_bVisible, but the window stays on screen.

Threading is the second half of the problem. The comment at the top says that the text, tooltip, tag and visibility accessors go through RunOnUIThread, while SetPos and SetAttribute touch the fields directly. The class is documented as keeping its state on the UI thread, with calls from other threads carried out there. A worker that calls SetAttribute today writes a string field while the UI thread may be reading it, and that is a data race, not just a stale value.

I therefore run the body of SetAttribute inside RunOnUIThread with m_pManager. Without a manager the function runs directly, so a control that has not been through Init behaves as before. On the UI thread the manager also runs it directly, and from another thread the call returns only once the function has run. This last point matters because the lambda captures name and value by reference, and both pointers must stay valid until it finishes.

For text and visible I distinguish a live control from one that is still being built. Live means that m_pManager or m_hWndNative is set. A live control goes through SetText and SetVisible, and otherwise the fields are assigned as they are now. Both methods are virtual, and an override could reasonably expect a control that Init has already seen. Calling them while the layout is being built could change what existing layouts do, and I gain nothing from taking that risk.

Testing m_hWndNative as well as m_pManager covers a control that was given a window but no manager. It also means that a container, which has no native window, still counts as live once it has a manager. That matters for visible, since hiding a container has to hide the windows of its children, and SetVisible is the method that probably reaches them. A test on m_hWndNative alone would miss this case.

The tooltip needs no such distinction. SetToolTip is not virtual, and without a manager or a window it should do no more than store the text, which is what the present branch does. Calling it in both situations keeps the branch to one line. A null value should still end as an empty string there, as it does when it is assigned to the field through CDuiString.

Width, height and padding are different because no window property corresponds to them. They are inputs to the layout, and changing one can move the siblings too. Resizing only this control's window would leave the neighbours overlapping it or leave a gap beside it. The manager already offers UpdateLayout, which lays the tree out over the client area, so SetAttribute asks for that after storing the value. It first checks that the manager has a root, because an attribute could be set before a tree is attached.

Here is an example with a horizontal layout 300 wide, with no inset or padding, holding two children without fixed widths. By the documented rule they share the free space, so each is 150 wide. Setting width to "100" on the first child today stores 100 in m_cxFixed and moves nothing until something else triggers a layout. With the new lines the layout runs at once, and the children become 100 and 200 wide.

Laying out the whole tree is more work than storing a number, so I do it only when the value really changes. The two StoreChanged overloads write the field and report whether it differed. The one for int compares directly, and the one for RECT uses EqualRect. If the width is set to "100" a second time, the field is stored again but no layout follows. Code that applies the same attributes repeatedly therefore does not make the windows flicker.

SetPos gets the same treatment, although it already moves the window. It writes m_rcItem and calls MoveWindow on the calling thread, so a worker's call could collide with a layout running on the UI thread. Now that SetAttribute can start such a layout, that collision becomes easier to reach. The rectangle arithmetic and the call to NativeHeight are the same: {10, 35, 60, 155} still gives a width of 50 and passes 120 to NativeHeight. Calls made by the layout on the UI thread run directly.

The name is the exception, and I keep it that way on purpose. GetName returns m_sName without going to the UI thread, and its comment says that the name is fixed once the layout is built. Moving only the write to the UI thread would not make a rename safe for readers on other threads. Routing GetName there as well would cost a message for each lookup made by a worker. The name branch therefore stays a plain store through SetName, and a comment there says that it belongs before Init.

Some consequences are visible to callers. If the page window is already gone, a call to SetPos or SetAttribute from another thread stores nothing except a name, because the manager does not run the function then. This matches what the accessors do. Setting text on a live input control may also raise the same change notification as SetText, which has to be expected from now on. Unknown names are still ignored, though from a worker they now cost a round trip to the UI thread.

A test should attach a small tree and then set each of the six attributes on a live control. It should compare the window text, the tooltip text, the effective visibility and GetPos with the expected values. One case should repeat the text change from a worker thread while the UI thread pumps messages. Another should hide a container through the attribute and check that its child is no longer visible. A control without a manager should still only store its values, which protects the builder.

@@ -2,9 +2,10 @@
  * Implements the base control, which stores attributes such as text, tooltip, visibility and size
  * and may own a native child window that mirrors them. SetAttribute fills the fields first; Init
  * then links the control to its manager and parent and creates the window from those fields. After
- * that the text, tooltip, tag and visibility accessors go through RunOnUIThread, while SetPos,
- * SetAttribute and Init touch the fields directly. A control without a native window still works
- * as plain stored state.
+ * that the text, tooltip, tag and visibility accessors, SetPos and SetAttribute go through
+ * RunOnUIThread, and an attribute set then also reaches the window or the layout. The name is the
+ * exception: it is stored directly and belongs before Init. Init runs on the UI thread and touches
+ * the fields directly. A control without a native window still works as plain stored state.
  */
 #include "UIControl.h"
 #include "UIContainer.h"
@@ -15,6 +16,26 @@
 #include <cwctype>
 
 namespace DuiLib {
+
+namespace {
+
+// Both overloads store value in field and report whether it differed, so that a layout attribute
+// set to the value it already has does not lay the tree out again.
+bool StoreChanged(int& field, int value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+bool StoreChanged(RECT& field, const RECT& value)
+{
+    const bool changed = !EqualRect(&field, &value);
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 // Reads up to four integers in the order left, top, right, bottom, with commas or spaces after
 // each. Missing parts stay 0, so "300,200" gives {300, 200, 0, 0}, and null gives all zeros.
@@ -67,6 +88,7 @@
     return m_sName;   // fixed once the layout is built
 }
 
+// GetName reads the field without going to the UI thread, so a name belongs before Init.
 void CControlUI::SetName(LPCWSTR name)
 {
     m_sName = name;
@@ -174,30 +196,52 @@
 // {10, 35, 60, 155} the width is 50 and NativeHeight is given 120.
 void CControlUI::SetPos(RECT rc)
 {
-    m_rcItem = rc;
-    if (m_hWndNative)
-        MoveWindow(m_hWndNative, rc.left, rc.top, rc.right - rc.left,
-                   NativeHeight(rc.bottom - rc.top), TRUE);
-}
-
-// Only stores values and never touches the native window, so attributes belong before Init. Names
-// are case-sensitive and unknown ones are ignored.
+    RunOnUIThread(m_pManager, [&] {
+        m_rcItem = rc;
+        if (m_hWndNative)
+            MoveWindow(m_hWndNative, rc.left, rc.top, rc.right - rc.left,
+                       NativeHeight(rc.bottom - rc.top), TRUE);
+    });
+}
+
+// Before Init this only stores values, and Init creates the window from them. Afterwards a new
+// value, other than a name, also reaches the window or the layout. Names are case-sensitive and
+// unknown ones are ignored.
 void CControlUI::SetAttribute(LPCWSTR name, LPCWSTR value)
 {
-    if (wcscmp(name, L"name") == 0)
-        m_sName = value;
-    else if (wcscmp(name, L"text") == 0)
-        m_sText = value;
-    else if (wcscmp(name, L"tooltip") == 0)
-        m_sToolTip = value;
-    else if (wcscmp(name, L"visible") == 0)
-        m_bVisible = ParseBoolAttribute(value);
-    else if (wcscmp(name, L"width") == 0)
-        m_cxFixed = _wtoi(value);
-    else if (wcscmp(name, L"height") == 0)
-        m_cyFixed = _wtoi(value);
-    else if (wcscmp(name, L"padding") == 0)
-        m_rcPadding = ParseRectAttribute(value);
+    if (wcscmp(name, L"name") == 0) {
+        SetName(value);
+        return;
+    }
+    RunOnUIThread(m_pManager, [&] {
+        // SetText and SetVisible are virtual, and an override may count on Init having run, so
+        // until then the fields are filled directly.
+        const bool live = m_pManager || m_hWndNative;
+        bool relayout = false;
+        if (wcscmp(name, L"text") == 0) {
+            if (live)
+                SetText(value);
+            else
+                m_sText = value;
+        } else if (wcscmp(name, L"tooltip") == 0) {
+            SetToolTip(value);
+        } else if (wcscmp(name, L"visible") == 0) {
+            if (live)
+                SetVisible(ParseBoolAttribute(value));
+            else
+                m_bVisible = ParseBoolAttribute(value);
+        } else if (wcscmp(name, L"width") == 0) {
+            relayout = StoreChanged(m_cxFixed, _wtoi(value));
+        } else if (wcscmp(name, L"height") == 0) {
+            relayout = StoreChanged(m_cyFixed, _wtoi(value));
+        } else if (wcscmp(name, L"padding") == 0) {
+            relayout = StoreChanged(m_rcPadding, ParseRectAttribute(value));
+        }
+        // The size of one control decides what is left for its siblings, so the whole tree is laid
+        // out again. Without an attached tree the value waits for the first layout.
+        if (relayout && m_pManager && m_pManager->GetRoot())
+            m_pManager->UpdateLayout();
+    });
 }
 
 void CControlUI::Init(CPaintManagerUI* manager, CContainerUI* parent, HWND parentWnd)
